The tests for converting a master model and for aligning two Oracle models work on a single table. A conversion that handles the first table and skips the next, or that applies one table's default or primary key to a column of the same name in another table, could still pass them. Please cover models with two tables for the Firebird, MySQL, SQL Server and PostgreSQL targets and for the Oracle alignment. The cases should show that both tables are converted or aligned, each with its own values. The existing checks stay as they are.

The `Conversion` helper builds a master model, and its `Table` method files a new `TTblData` in it. The Oracle test then calls that method once, for a table `T`, and pairs it with one target table of the same name. With one table on each side, a loop over the tables and a piece of code that handles just the first table give the same result. The checks cannot tell these two apart.

This matters because the collection changes while it is being converted. Tables are found under their schema and name, so renaming a table also means moving its entry to a new place in a sorted list. I know that the keyed lists sort by the byte order of the key. A conversion that walks such a list by position and files each table again as it goes can skip an entry, and that cannot show with a list of one.

A MySQL target gives a concrete example. Suppose the master holds `ITEMS` and `ORDERS`, in that order. `ITEMS` becomes `items`, and since lower-case letters sort after capitals, the list now reads `ORDERS`, `items`. A walk by position goes on to the second entry, which is `items` again, and `ORDERS` is never converted. I don't claim that the program does this; it probably computes all keys anew in one go. The point is that a test with one table would pass in both cases.

The second risk is a mix-up between tables. A default constraint or a primary key names its table and its columns as text. If the code that applies it looked for the column name alone, a model with one table would still come out right. Two tables that share column names, where just one of them has the constraint, make that mistake visible.

For the Firebird target I extend the existing test of cut names, because its setup already has what I need. The new table is called `ORDERS`, which is short enough to stay as it is. It has an `AT` column of type `iftDateTime` and no default constraint. Its foreign key `FK_ORDERS` refers to the table with the long name, so a key of one table has to follow the renaming of another.

With the present lines, the only foreign key there belongs to the long-named table and also refers to it, so `TblName` and `RefTblName` are both expected to equal `cut`. Code that copied the new table name into both fields would pass. With `FK_ORDERS`, `TblName` must stay `ORDERS` while `RefTblName` must be the 31 letters in `cut`. The two fields now have different expected values, and such a copy fails.

The same test also pins the filing. `Tables.Find("ORDERS")` must return the very object the test created, `Tables.Find("dbo.ORDERS")` must return nothing, and `Tables.Count()` must be 2. The count catches a table that gets lost when the list is sorted again. `ordersAt->DefaultValue` must be empty, since no constraint gives that column a default.

The other three targets get a test of their own. I considered adding a second table to each of the existing tests for these engines, but those go into the details of types and defaults, and a second table would blur what each of them is about. One test with a short section per engine states its purpose in its name and leaves the older checks alone.

In the MySQL section both tables have the columns `ID`, `AT` and `KEY`, and `PK_ORDERS` covers `ID` of `ORDERS`. Both `AT` columns must stay `iftTimeStamp` and refuse nulls, and both `KEY` columns must become `KEY_` with a `Precision` of 10. `ID` must refuse nulls in `ORDERS` and still accept them in `ITEMS`. The timestamp is worth repeating in the second table, because any state kept while a table's columns are converted has to start afresh with the next one.

In the SQL Server section each table has one varchar column with a default, `'x'` in `T` and `'y'` in `U`. Both columns must become `iftNVarChar` and lose their default, and the constraints must have the bodies `('x')` and `('y')`. I give the columns different names and sort the bodies, so the check depends neither on how the new constraints are named nor on the order in which they are added. The names of those constraints are a separate question, and this test takes no position on them.

The PostgreSQL section uses `CUSTOMER` and `NOTES`, each with a `DAY` column whose default is `'TODAY'`. Both tables must get the schema `public` and a lower-case name, and both columns must become `day` with the default `current_date`. This target changes the name and the schema of each table at once, so it is a good place to see whether the second table is treated like the first.

The Oracle test gets a second pair, `U`, beside `T`. At present the master's `T` has a `PctFree` of 10 and the target's `T` must end up with 10. The new master table `U` has a `PctFree` of 20 and the table space name `DATA`. The target's `U` must then have 20, while the target's `T` must still have 10, so a value carried over from the wrong table shows up in one of the two. `RefObj` of each master table must also point to the target table of its own name.

That test builds its target table by hand, because `Table` always uses the master's model. Writing those three statements a second time would be clumsy, so I move the construction into a static `AddTable` that takes the model. `Table` calls it with the master and `TargetTable` calls it with the target. `Table` keeps its signature and its result, so the tests that call it need no change. The target's table now has its schema set to an empty string explicitly, which is what the test assumes anyway.

The values I expect for the second tables follow from rules that the existing checks already state for one table. I leave out anything those checks don't settle, such as a table space name that only the target has. If one of the new cases ever fails while the older ones pass, the fault is probably in how the tables are walked or matched, and not in a type or default rule. That makes such a failure easier to trace.

@@ -44,15 +44,19 @@
         cmp.OnLogNextLine = [this](TObjectBase*, const std::string& t) { log.push_back(t); };
     }
     TCustomObjs& M() { return *master.Objs; }
-    // The master's collection owns the table; the pointer returned is for looking and changing.
+    // The model's collection owns the table; the pointer returned is for looking and changing.
     // Name and schema are set before AddObj because tables are found under them, as in "dbo.T".
-    // The conversion renames the object in place, so the pointer can still be used afterwards.
-    TTblData* Table(const std::string& schema, const std::string& name) {
-        auto t = std::make_unique<TTblData>(&M());
+    static TTblData* AddTable(TCustomObjs& objs, const std::string& schema, const std::string& name) {
+        auto t = std::make_unique<TTblData>(&objs);
         t->SetObjName(name);
         t->SetSchema(schema);
-        return static_cast<TTblData*>(M().AddObj(std::move(t)));
-    }
+        return static_cast<TTblData*>(objs.AddObj(std::move(t)));
+    }
+    // A table of the master. The conversion renames the object in place, so the pointer can still
+    // be used afterwards.
+    TTblData* Table(const std::string& schema, const std::string& name) { return AddTable(M(), schema, name); }
+    // A table of the target, without a schema.
+    TTblData* TargetTable(const std::string& name) { return AddTable(*target.Objs, "", name); }
     // Sets what most cases need; length, scale, subtype and the like are filled in by the test
     // before it converts.
     TFldData* Column(TTblData* t, const std::string& name, TDBFieldType type, const std::string& def = {}) {
@@ -204,6 +208,14 @@
     TCtrData* fk = c.Constraint(ctFKey, "FK_" + longName, longName, {"ID"});
     fk->SetRefTblName(longName);
     fk->SetRefSchema("dbo");
+    // A second table, with a name short enough to stay. It has a column AT too, but no default
+    // constraint, and its key refers to the table whose name is cut.
+    TTblData* orders = c.Table("dbo", "ORDERS");
+    c.Column(orders, "ID", iftInteger);
+    TFldData* ordersAt = c.Column(orders, "AT", iftDateTime);
+    TCtrData* ordersFk = c.Constraint(ctFKey, "FK_ORDERS", "ORDERS", {"ID"});
+    ordersFk->SetRefTblName(longName);
+    ordersFk->SetRefSchema("dbo");
     c.cmp.ConvertDatabases();
     const std::string cut(31, 'A');
     // Tables are filed by name, so a rename must also move the entry: the old key finds nothing,
@@ -228,6 +240,18 @@
     EXPECT_EQ(fk->RefTblName, cut);
     EXPECT_EQ(fk->RefSchema, "");
     EXPECT_EQ(c.M().Constraints.Find(fk->GetObjName()), fk);
+    // The second table loses its schema and keeps its name, and the default of the first table's AT
+    // doesn't reach its own.
+    EXPECT_EQ(c.M().Tables.Count(), 2);
+    EXPECT_EQ(c.M().Tables.Find("dbo.ORDERS"), nullptr);
+    EXPECT_EQ(c.M().Tables.Find("ORDERS"), orders);
+    EXPECT_EQ(orders->GetSchema(), "");
+    EXPECT_EQ(ordersAt->DefaultValue, "");
+    // Here the key's own table and the one it refers to have different names.
+    EXPECT_EQ(ordersFk->TblName, "ORDERS");
+    EXPECT_EQ(ordersFk->RefTblName, cut);
+    EXPECT_EQ(ordersFk->RefSchema, "");
+    EXPECT_EQ(c.M().Constraints.Find("FK_ORDERS"), ordersFk);
     EXPECT_FALSE(c.cmp.MsgManager.GetIsErr());
     // Kinds that the conversion doesn't carry over are taken out of the comparison, while tables
     // and foreign keys stay in.
@@ -392,6 +416,63 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(n->Columns[i]->GetObjName(), cases[i].second);
 }
 
+TEST(DbcConvertOtherEngines, EveryTableOfTheMasterIsConverted) {
+    // Renaming a table moves its entry in the sorted collection, which must not make the conversion
+    // miss another one.
+    Conversion my(dbInterBase, dbMySQL);
+    TTblData* orders = my.Table("", "ORDERS");
+    TTblData* items = my.Table("", "ITEMS");
+    for (TTblData* t : {orders, items}) {
+        my.Column(t, "ID", iftInteger);
+        my.Column(t, "AT", iftTimeStamp, "CURRENT_TIMESTAMP");
+        my.Column(t, "KEY", iftVarchar)->CharLength = 10;
+    }
+    my.Constraint(ctPKey, "PK_ORDERS", "ORDERS", {"ID"});
+    my.cmp.ConvertDatabases();
+    EXPECT_EQ(orders->GetObjName(), "orders");
+    EXPECT_EQ(items->GetObjName(), "items");
+    for (const TTblData* t : {orders, items}) {
+        SCOPED_TRACE(t->GetObjName());
+        ASSERT_EQ(t->Columns.size(), 3u);
+        EXPECT_EQ(t->Columns[1]->FieldType, iftTimeStamp);
+        EXPECT_FALSE(t->Columns[1]->Nullable);
+        EXPECT_EQ(t->Columns[2]->GetObjName(), "KEY_");
+        EXPECT_EQ(t->Columns[2]->Precision, 10);
+    }
+    // The primary key concerns the ID of its own table and not the one of ITEMS.
+    EXPECT_FALSE(orders->Columns[0]->Nullable);
+    EXPECT_TRUE(items->Columns[0]->Nullable);
+
+    Conversion ms(dbInterBase, dbMSSQL);
+    IBOptions(ms.M().ServerOptions).SetDbCharSet("UTF8");
+    TFldData* name = ms.Column(ms.Table("", "T"), "NAME", iftVarchar, "'x'");
+    TFldData* city = ms.Column(ms.Table("", "U"), "CITY", iftVarchar, "'y'");
+    ms.cmp.ConvertDatabases();
+    for (const TFldData* f : {name, city}) {
+        EXPECT_EQ(f->FieldType, iftNVarChar);
+        EXPECT_EQ(f->DefaultValue, "");
+    }
+    // The default of each table has become a constraint.
+    std::vector<std::string> bodies;
+    for (TCtrData* d : ObjectsOf<TCtrData>(ms.M().Constraints))
+        if (d->CtType == ctDefault) bodies.push_back(d->Body);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"('x')", "('y')"}));
+
+    Conversion pg(dbInterBase, dbPostgreSQL);
+    TTblData* customer = pg.Table("", "CUSTOMER");
+    TTblData* notes = pg.Table("", "NOTES");
+    for (TTblData* t : {customer, notes}) pg.Column(t, "DAY", iftDate, "'TODAY'");
+    pg.cmp.ConvertDatabases();
+    EXPECT_EQ(customer->GetObjName(), "customer");
+    EXPECT_EQ(notes->GetObjName(), "notes");
+    for (const TTblData* t : {customer, notes}) {
+        EXPECT_EQ(t->GetSchema(), "public");
+        EXPECT_EQ(t->Columns[0]->GetObjName(), "day");
+        EXPECT_EQ(t->Columns[0]->DefaultValue, "current_date");
+    }
+}
+
 TEST(DbcAssignDiffs, OracleMasterTakesTheTargetSchemaAndTableSpaceNamesAgree) {
     struct Case {
         std::string database, host, schema;
@@ -409,9 +490,12 @@
         m->TableSpace.PctFree = 10;
         // The target's table is left without schema and table space name, so the values checked
         // below come from the alignment.
-        auto t = std::make_unique<TTblData>(c.target.Objs.get());
-        t->SetObjName("T");
-        auto* tt = static_cast<TTblData*>(c.target.Objs->AddObj(std::move(t)));
+        TTblData* tt = c.TargetTable("T");
+        // A second pair with values of its own, so that a mix-up between the tables shows.
+        TTblData* m2 = c.Table("", "U");
+        m2->TableSpaceName = "DATA";
+        m2->TableSpace.PctFree = 20;
+        TTblData* tt2 = c.TargetTable("U");
         EXPECT_TRUE(c.cmp.ExtractDatabases());
         SCOPED_TRACE(k.database);
         EXPECT_EQ(m->GetSchema(), k.schema);
@@ -425,5 +509,11 @@
         // PctFree of 10. Neither then shows up as a difference.
         EXPECT_EQ(m->TableSpaceName, "");
         EXPECT_EQ(tt->TableSpace.PctFree, 10);
-    }
-}
+        // The second pair is aligned in the same way, with its own PctFree.
+        EXPECT_EQ(m2->GetSchema(), k.schema);
+        EXPECT_EQ(c.M().Tables.Find(k.schema.empty() ? "U" : k.schema + ".U"), m2);
+        EXPECT_EQ(m2->RefObj, tt2);
+        EXPECT_EQ(m2->TableSpaceName, "");
+        EXPECT_EQ(tt2->TableSpace.PctFree, 20);
+    }
+}
